When an entry that is not the newest changes, for example a tool call whose output streams while later entries already stand below it, `Transcript::lines` discards the joined lines from that entry on and copies every later entry again. The same happens to a reply that grows in the same frame as a new entry arrives, and to the whole transcript when the oldest remaining entry changes while the limit drops others. Only what lies between changed entries should be rewritten. The drawn text must stay identical; `stableLines()` and `lastChange()` may report more lines as kept or dropped.

`Transcript::lines` keeps one joined list in `c.lines`: the lines of every entry but the newest, described by `c.prefix` and `c.prefixCounts`, followed by the lines of the newest entry. The present code is good at one situation, which is text streaming into the newest entry. There it keeps the prefix and uses `last.cache.stable` to replace only the lines that the drawing changed.

Everything else goes through the `else` branch. That branch counts how many leading entries still have the joined revision, shrinks `c.lines` to their lines, and then inserts the blocks of all later entries again. An entry far back in the list that changes therefore costs a copy of every line behind it, although none of those later entries was redrawn. Each copied line is a padded string of the pane's width, so it is likely to need its own allocation.

This is an ordinary situation. `appendToolOutput` and `closeTool` find their entry by id, so with two tool calls open the output may belong to the older one. Every frame that brings output to it then pays for all the entries below it.

Take a user entry of 3 lines, tool A with 5, tool B with 4 and a notice with 1, and let A grow to 6 lines. Today `same` is 1 and `keep` is 1, so `c.lines` shrinks from 13 lines to 3. Then A's 6 lines, B's 4 and the notice's 1 are copied in, which is 11 strings for a change inside one block. `stableLines` comes out as 3, which is correct, because the list differs from line 3 on.

A second loss concerns the newest entry of the last call. Suppose the list holds those 3 user lines and a reply of 1000 lines. Within one frame the reply grows to 1001 lines, its drawing leaves the first 998 as they were, and a notice is pushed. Now the reply belongs to the prefix, so `cache.stable` is not consulted at all. The list shrinks to 3 lines, all 1001 reply lines are copied, and `stableLines` says 3 where 1001 would be true.

The third loss is in `dropLostEntries`. It looks up only the revision of `entries.front()`. If that entry changed in the same frame in which the limit removed older ones, its new revision is not in `c.prefix`, the function returns, and every position mismatches afterwards. With joined revisions 11, 12, 13 and 14, and entries now at 20 (formerly 12), 13, 14 and 15, the whole transcript is joined again and no dropped lines are reported.

All three have the same root: the code distinguishes the prefix from the newest entry, and only the newest gets careful treatment. So I want one rule for all joined entries. At the start of the call the newest entry of the last call is put onto `c.prefix` and `c.prefixCounts` like any other, and at the end the newest one is taken off again. Between calls the fields therefore mean what they mean now, which matters because `JoinCache` is declared in the header and I am not touching that.

With a uniform list the update is a single replacement. I walk from the front over unchanged revisions, summing their line counts into `at`, and then from the back over unchanged revisions. What remains is the range from `first` to `end`. Its entries are drawn, `resizeSpan` gives the range the new number of lines, and the blocks are written over it. The entries behind the range only have their strings moved. In the first example one string is inserted at index 8, A's 6 lines are assigned over lines 3 to 8, and B and the notice are not copied.

I considered replacing each changed entry separately, which would also spare unchanged entries between two changed ones. But each insertion or removal in the middle of a vector moves everything behind it, so many changed entries in one frame would cost entries times lines. One range means one move. The price is that unchanged entries between two changed ones are written again, which the present code does as well.

For the first entry of the range I keep the lines its drawing left alone, under the same condition as today: `cache.previous` must be the revision that was joined. `standingLines` limits the count by both the old and the new size of the block, so the kept lines always lie in front of the point where `resizeSpan` inserts or erases. In the second example that gives 3 plus 998, so 1001 stable lines, and 3 reply lines are written instead of 1001. The following entries of the range get no such credit, because their start may have shifted.

For the front of the list, `dropLostEntries` now takes the first entry whose revision is still joined and derives the shift from its position. Entries can only have moved towards the front, so the search for entry `i` starts at index `i`. In the example above, 20 is not found, 13 is found one place further back than its index, and so exactly one entry is gone. When the front entry is unchanged and nothing was dropped, the first comparison already succeeds. Because the former newest entry is now in the list too, it can serve as the anchor when a burst of new entries pushed out everything before it.

Some edges need care. A change of width or palette must discard everything, and so must an empty transcript, so both go through the same reset that preserves only `renders`. Were the list of entries ever shorter than the joined one after the front was handled, the surplus is cut from the back before any position is compared. Resizing a range to its own size erases an empty range, which is valid at the end of the vector as well. `prefixLines` is recomputed at the end of each call, so `dropLostEntries` no longer has to adjust it.

What callers get as text does not change, since every line still comes from `cachedLines`. What can change is the bookkeeping: `stableLines()` is higher when a reply grew just before another entry was pushed, and `lastChange()` reports dropped lines in cases where it used to report none. Both match their documented meaning, and a holder that follows `lastChange()` has less to copy. When lines were dropped, `stableLines` is still set to 0.

Tests should compare `render(w)` with `renderUncached(w)` after changing a first, a middle and two non-adjacent entries, with blocks that grow, shrink and keep their size. Another should keep a copy of the old lines, apply `lastChange()` to it and check that the kept lines really match, including a frame in which the limit drops an entry while the new front entry changes. A reply that grows in the same frame as a notice arrives should report more stable lines than the entries before it hold, as long as its label row is unchanged.

@@ -3,8 +3,10 @@
 // drawing, so it costs nothing per frame while the stored entries keep what was sent.
 //
 // Caching: each entry keeps its padded block keyed by (revision, width, palette generation);
-// the transcript keeps the joined text of every entry but the newest, so streaming into the
-// newest entry redraws that entry alone and appends it to the kept prefix.
+// the transcript keeps the joined lines of all entries. A change redraws the changed entries
+// alone and writes one range of the joined lines again, from the first changed entry to the
+// last: the entries before it stay, the ones behind it move without being copied. So streaming
+// costs the same whether it goes into the newest entry or into one further up.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -50,6 +52,26 @@
   if (block.empty()) return out;
   for (std::string_view line : tui::splitLines(block)) out.push_back(padStyledLine(line, w));
   return out;
+}
+
+// Makes the `had` lines from `at` on `want` lines, for the caller to write over. The lines
+// behind them move without being copied, and the lines that remain keep their memory.
+void resizeSpan(std::vector<std::string>& lines, std::size_t at, std::size_t had, std::size_t want) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(at + std::min(had, want));
+  if (want > had) {
+    lines.insert(end, want - had, std::string());
+  } else {
+    lines.erase(end, end + static_cast<std::ptrdiff_t>(had - want));
+  }
+}
+
+// Writes a block over the lines from `at` on, except for its first `skip` lines, which stand
+// there already. Returns where the block behind it starts.
+std::size_t writeBlock(std::vector<std::string>& lines, std::size_t at, const std::vector<std::string>& block,
+                       std::size_t skip) {
+  std::copy(block.begin() + static_cast<std::ptrdiff_t>(skip), block.end(),
+            lines.begin() + static_cast<std::ptrdiff_t>(at + skip));
+  return at + block.size();
 }
 
 // The muted note in place of text an entry did not keep.
@@ -114,6 +136,8 @@
   return same == head ? head + rows : same;
 }
 
+// The entry's padded lines, drawn again only when the entry or the frame changed. They stay in
+// the entry's cache, so several entries can be drawn first and their lines read afterwards.
 const std::vector<std::string>& cachedLines(const Entry& e, int w, std::uint64_t generation) {
   auto& c = e.cache;
   if (c.valid && c.revision == e.revision && c.width == w && c.generation == generation) return c.lines;
@@ -137,6 +161,13 @@
   c.generation = generation;
   c.valid = true;
   return c.lines;
+}
+
+// How many leading lines of a drawn entry are still the ones joined before, when it was joined
+// at `revision` with `had` lines.
+std::size_t standingLines(const Entry& e, std::uint64_t revision, std::size_t had) {
+  if (e.cache.previous != revision) return 0;
+  return std::min({e.cache.stable, had, e.cache.lines.size()});
 }
 
 // A number in its shortest round-trip digits: plain decimal from 0.0001 up to below a million,
@@ -374,68 +405,77 @@
   JoinCache& c = cache_;
   ++c.renders;
   c.droppedLines = 0;
-  if (entries.empty()) {
+  const bool sameFrame = c.valid && c.width == w && c.generation == generation;
+  if (entries.empty() || !sameFrame) {
+    // Nothing joined for another frame, or for entries that are all gone, can stay.
     const std::uint64_t renders = c.renders;
     c = JoinCache{};
     c.renders = renders;
-    return c.lines;
-  }
-  const std::size_t prefixCount = entries.size() - 1;
-  const bool sameFrame = c.valid && c.width == w && c.generation == generation;
-  if (sameFrame) dropLostEntries();
-  // Leading entries still joined as they are: the prefix, then the newest of the last call.
-  const std::size_t joined = c.prefix.size() + (c.hasLast ? 1 : 0);
-  std::size_t same = 0;
-  if (sameFrame) {
-    while (same < joined && same < entries.size() &&
-           entries[same]->revision == (same < c.prefix.size() ? c.prefix[same] : c.lastRevision))
-      ++same;
-  }
-  c.stableLines = 0;
-  if (sameFrame && same >= prefixCount && c.prefix.size() == prefixCount) {
-    c.stableLines = c.prefixLines;
-  } else {
-    const std::size_t keep = std::min(same, prefixCount);
-    if (keep == joined && c.hasLast) {
-      // The newest of the last call is kept whole: its lines join the prefix as they are.
-      c.prefix.push_back(c.lastRevision);
-      c.prefixCounts.push_back(c.lines.size() - c.prefixLines);
-    } else {
-      c.prefix.resize(keep);
-      c.prefixCounts.resize(keep);
-      std::size_t lines = 0;
-      for (const std::size_t n : c.prefixCounts) lines += n;
-      c.lines.resize(lines);
-    }
-    c.stableLines = c.lines.size();
-    // Entries pushed or changed behind the kept ones are joined again from their own caches.
-    for (std::size_t i = keep; i < prefixCount; ++i) {
-      const auto& block = cachedLines(*entries[i], w, generation);
-      c.lines.insert(c.lines.end(), block.begin(), block.end());
-      c.prefix.push_back(entries[i]->revision);
-      c.prefixCounts.push_back(block.size());
-    }
-    c.prefixLines = c.lines.size();
+  }
+  if (entries.empty()) return c.lines;
+  c.valid = true;
+  c.width = w;
+  c.generation = generation;
+
+  // Until the end of this call the newest entry of the last one is joined like all the others.
+  if (c.hasLast) {
+    c.prefix.push_back(c.lastRevision);
+    c.prefixCounts.push_back(c.lines.size() - c.prefixLines);
     c.hasLast = false;
-    c.width = w;
-    c.generation = generation;
-    c.valid = true;
-  }
-  const Entry& last = *entries.back();
-  if (!c.hasLast || c.lastRevision != last.revision) {
-    const auto& block = cachedLines(last, w, generation);
-    // Lines of the newest entry that its drawing left as the joined ones are stay.
-    const std::size_t same = c.hasLast && last.cache.previous == c.lastRevision ? last.cache.stable : 0;
-    const std::size_t keep = std::min(c.prefixLines + same, c.lines.size());
-    c.lines.resize(keep);
-    c.lines.insert(c.lines.end(), block.begin() + static_cast<std::ptrdiff_t>(keep - c.prefixLines),
-                   block.end());
-    if (c.stableLines == c.prefixLines) c.stableLines = keep;
-    c.hasLast = true;
-    c.lastRevision = last.revision;
-  } else {
-    c.stableLines = c.lines.size();
-  }
+  }
+  dropLostEntries();
+  // More joined than there are entries now: the surplus goes from the back.
+  while (c.prefix.size() > entries.size()) {
+    c.lines.resize(c.lines.size() - c.prefixCounts.back());
+    c.prefix.pop_back();
+    c.prefixCounts.pop_back();
+  }
+
+  // The changed entries lie in [first, end); the joined ones on either side are as they were.
+  std::size_t first = 0;
+  std::size_t at = 0;  // the line entry `first` starts at
+  while (first < c.prefix.size() && c.prefix[first] == entries[first]->revision) {
+    at += c.prefixCounts[first];
+    ++first;
+  }
+  std::size_t end = c.prefix.size();
+  while (end > first && c.prefix[end - 1] == entries[end - 1]->revision) --end;
+  c.stableLines = at;
+  if (first < end) {
+    std::size_t had = 0;
+    std::size_t want = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      had += c.prefixCounts[i];
+      want += cachedLines(*entries[i], w, generation).size();
+    }
+    // Only the first changed entry starts where it did for sure, so only its lines can stand.
+    std::size_t skip = standingLines(*entries[first], c.prefix[first], c.prefixCounts[first]);
+    c.stableLines += skip;
+    // One resize for the whole range: one for each entry would move the lines behind every time.
+    resizeSpan(c.lines, at, had, want);
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& block = entries[i]->cache.lines;
+      at = writeBlock(c.lines, at, block, skip);
+      skip = 0;
+      c.prefix[i] = entries[i]->revision;
+      c.prefixCounts[i] = block.size();
+    }
+  }
+
+  // Entries pushed since the last call go behind the joined ones.
+  for (std::size_t i = c.prefix.size(); i < entries.size(); ++i) {
+    const auto& block = cachedLines(*entries[i], w, generation);
+    c.lines.insert(c.lines.end(), block.begin(), block.end());
+    c.prefix.push_back(entries[i]->revision);
+    c.prefixCounts.push_back(block.size());
+  }
+
+  // Between calls the newest entry is kept apart from the prefix.
+  c.lastRevision = c.prefix.back();
+  c.prefixLines = c.lines.size() - c.prefixCounts.back();
+  c.prefix.pop_back();
+  c.prefixCounts.pop_back();
+  c.hasLast = true;
   c.keptLines = c.stableLines;
   // Lines that moved to the front are not "the same" for a holder that did not drop them.
   if (c.droppedLines > 0) c.stableLines = 0;
@@ -446,16 +486,23 @@
 // joined list instead of joining all the others again.
 void Transcript::dropLostEntries() const {
   JoinCache& c = cache_;
-  if (c.prefix.empty() || c.prefix.front() == entries.front()->revision) return;
-  const auto found = std::find(c.prefix.begin(), c.prefix.end(), entries.front()->revision);
-  if (found == c.prefix.end()) return;
-  const auto gone = found - c.prefix.begin();
+  // An entry that changed since it was joined is not found by its revision, so the first one
+  // that is found tells how far all of them moved. They only ever move to the front.
+  std::ptrdiff_t gone = 0;
+  const std::size_t shared = std::min(entries.size(), c.prefix.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto from = c.prefix.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = std::find(from, c.prefix.end(), entries[i]->revision);
+    if (found == c.prefix.end()) continue;
+    gone = found - from;
+    break;
+  }
+  if (gone == 0) return;
   std::size_t lines = 0;
   for (std::ptrdiff_t i = 0; i < gone; ++i) lines += c.prefixCounts[static_cast<std::size_t>(i)];
   c.lines.erase(c.lines.begin(), c.lines.begin() + static_cast<std::ptrdiff_t>(lines));
-  c.prefix.erase(c.prefix.begin(), found);
+  c.prefix.erase(c.prefix.begin(), c.prefix.begin() + gone);
   c.prefixCounts.erase(c.prefixCounts.begin(), c.prefixCounts.begin() + gone);
-  c.prefixLines -= lines;
   c.droppedLines = lines;
 }
 
